Ox_Buffer does more work on its bytes than the result needs. Append zeroes the new tail just before overwriting it, and appending a piece of the buffer to itself always copies the whole content to a new block. Making a shared buffer smaller copies bytes that are dropped at once, and Set from raw bytes allocates even when the present block would suit. These costs grow with the buffer size, and appending is a hot path. We want this waste gone, with the same contents, sizes and return values as today, including when the source lies inside the buffer.

SetSize, AddSize and GetSafeBuffer go through Resize, and Append uses it as well. Resize makes the block writable, zeroes everything between the old size and the new one, then records the size and writes the NUL. For SetSize and AddSize the zeroing is part of the contract, because new bytes must read as 0. For Append it is pure waste: the memcpy that follows Resize covers exactly the range that memset has just cleared. The benchmark appends 8-byte fields in a loop, and the zlib code appends its output through the same function, so each of those bytes is written twice.

The second cost is in how Append handles a source inside its own block. It takes an extra share of the block so that the source survives a move. That share makes the block count as shared, so MakeWritable cannot reuse it and has to allocate and copy. Even when the block has ample spare capacity and no other handle uses it, appending one byte of the buffer to itself copies the whole content. A loop of such appends is quadratic.

The third cost is shrinking a shared buffer. MakeWritable promises to keep all units in use, so its target is the larger of the requested and the used count. If two handles share 1,000,000 bytes and one calls SetSize(10), the present lines allocate and copy 1,000,000 bytes, and then Resize records a size of 10. The memory stays that large as well. The fourth cost is in Set, which always builds a fresh block, even when the buffer holds its block alone and the new bytes would fit there.

All four have one cause: getting a writable block, filling it and recording its size are tied together, or done without asking which bytes matter. So I split Resize. Reserve provides a block held alone with enough room, Finish records the size and writes the NUL, and Resize becomes Reserve, the zeroing and Finish. Append can then use Reserve and Finish and put its own bytes in between.

Reserve is also the right place for the shrinking case. When the block is shared and the requested size is below the size in use, it copies only the bytes that remain and drops its share of the old block. In the SetSize(10) example that means a copy of 10 bytes into a block of capacity 10. In all other cases it calls MakeWritable as before, with growth by half. Changing MakeWritable itself would be the other option, but its promise to keep the units in use also serves the string classes, so I leave it alone.

For a source inside the own block, Append now asks whether the block is shared. If it is, I keep the present method: hold a share, let Reserve move to a new block, and read from the old one, which the share keeps alive. That share is still needed, because another thread may drop the last other handle in the meantime. If the block is held alone, I remember the offset of the source instead. Reserve then either leaves the block in place or reallocates it, and the source is found again at the same offset.

The copy has to become memmove. Take a buffer that holds the four bytes "abcd" alone with capacity 4. Append(GetData(), 4) today takes a share, allocates 8 bytes, copies 4, zeroes 4 and copies 4 again, giving "abcdabcd" and a return value of 8. With the new lines the offset is 0, the block is reallocated to 8 bytes, and one memmove writes bytes 4 to 7. The content and the return value are the same.

With a length of 5 the source also takes in the NUL behind the content. The present lines read it from the kept block, so the result is "abcdabcd" followed by a zero byte, with size 9. In place, the source covers bytes 0 to 4 and the target bytes 4 to 8, so they overlap at byte 4 and memcpy would be undefined. memmove gives the same nine bytes. It also matters that Finish runs after the move and that nothing is zeroed before it, because either could overwrite source bytes that lie past the old size.

In Set I reuse the block only under three conditions: it is held alone, the new bytes fit its capacity, and they fill at least half of it. Without the last condition, a buffer that once held a large payload would keep that memory after being set to a few bytes, whereas today it gets an exact block. With capacity 100, setting 60 bytes stays in place and setting 20 bytes allocates as now. memmove is needed here too, since the source may be a later part of the same block. Reuse needs no allocation, so in that case Set can no longer fail for lack of memory and silently keep the old content.

Failures elsewhere behave as before. If Reserve returns null, the handle is unchanged, Append releases its share and returns -1, and Resize returns -1. The early checks in Append for an empty piece and for a size beyond MaxCapacity come first, as they do now. Sharing semantics also hold, since every write happens in a block that this handle alone holds.

A caller can notice only the storage. After Set or an append from itself, GetData may return the same address as before where it used to change, and a shared buffer that is made smaller ends up with less spare capacity, so a later append may have to grow it. The header does not promise a particular address after either call, so I consider this safe.

Tests should pin down the contents rather than the speed. Useful cases are a self-append with and without a second handle, a self-append that includes the trailing NUL, and Set from the middle of the own block. Shrinking one of two sharing buffers should leave the other intact, and growing with SetSize after a shrink must still show zeroes, because the old bytes are still in the block.

@@ -1,4 +1,5 @@
-// Ox_Buffer: bytes in a shared block, copied on write.
+// Ox_Buffer: bytes in a shared block, copied on write. Bytes that an
+// operation is known to drop or overwrite are not copied or zeroed first.
 #include <cstring>
 
 #include "Ox_Buffer.h"
@@ -8,17 +9,38 @@
 
 namespace {
 
+// Gives `handle` a block that it holds alone, with room for `size` bytes,
+// and returns the bytes; null (handle unchanged) when `size` is out of range
+// or memory runs out. The old bytes that fit in `size` keep their content.
+// The capacity grows by half at least, so that growing field by field costs
+// amortised O(1). The caller fills in new bytes and then calls Finish.
+unsigned char *Reserve(unsigned char *&handle, long size) {
+  if (Bytes::IsShared(handle) && size < Bytes::HeadOf(handle)->size) {
+    // The block has to be copied anyway: take only the bytes that stay.
+    unsigned char *copy = Bytes::Copy(handle, size);
+    if (!copy) return nullptr;
+    Bytes::Release(handle);
+    handle = copy;
+    return copy;
+  }
+  return Bytes::MakeWritable(handle, size, true);
+}
+
+// Records `size` as the bytes in use and puts the NUL behind them.
+void Finish(unsigned char *data, long size) {
+  Bytes::HeadOf(data)->size = size;
+  data[size] = 0;
+}
+
 // Sets the size of the block of `handle` to `size`, keeping the bytes in
-// front and zeroing the new ones; the capacity grows by half at least, so
-// that growing field by field costs amortised O(1). -1 when memory runs out.
+// front and zeroing the new ones. -1 when memory runs out.
 long Resize(unsigned char *&handle, long size) {
   if (size < 0) return -1;
   long old = handle ? Bytes::HeadOf(handle)->size : 0;
-  unsigned char *data = Bytes::MakeWritable(handle, size, true);
+  unsigned char *data = Reserve(handle, size);
   if (!data) return -1;
   if (size > old) memset(data + old, 0, static_cast<size_t>(size - old));
-  Bytes::HeadOf(data)->size = size;
-  data[size] = 0;
+  Finish(data, size);
   return size;
 }
 
@@ -42,7 +64,15 @@
     Release();
     return;
   }
-  // A fresh block: `data` may lie in this buffer's own block.
+  // Reuse a block held alone when the bytes fit and fill half of it at
+  // least; a larger block is given back. `data` may lie in the block.
+  if (m_data && !Bytes::IsShared(m_data) && size <= Head()->capacity &&
+      size >= Head()->capacity / 2) {
+    memmove(m_data, data, static_cast<size_t>(size));
+    Finish(m_data, size);
+    return;
+  }
+  // A fresh block, filled before the old one goes: `data` may lie there.
   unsigned char *copy = Bytes::Copy(data, size);
   if (!copy) return;
   Bytes::Release(m_data);
@@ -53,16 +83,28 @@
   long old = GetSize();
   if (!data || size <= 0) return old;
   if (size > Bytes::MaxCapacity() - old) return -1;
-  // Hold a share of the block while `data` may lie in it and it moves.
+  // `data` may lie in this buffer's own block. If others share the block,
+  // hold a share of it until the bytes are copied; if it is held alone, it
+  // may move, and `data` is found again by its offset.
   unsigned char *keep = nullptr;
+  long offset = -1;
   if (m_data && ox_block::PointsInto(data, m_data, Head()->capacity)) {
-    keep = m_data;
-    Bytes::AddRef(keep);
+    if (Bytes::IsShared(m_data)) {
+      keep = m_data;
+      Bytes::AddRef(keep);
+    } else {
+      offset = static_cast<long>(data - m_data);
+    }
   }
-  long result = Resize(m_data, old + size);
-  if (result >= 0) memcpy(m_data + old, data, static_cast<size_t>(size));
+  unsigned char *block = Reserve(m_data, old + size);
+  if (block) {
+    if (offset >= 0) data = block + offset;
+    // The ranges overlap when the source runs past the old size.
+    memmove(block + old, data, static_cast<size_t>(size));
+    Finish(block, old + size);
+  }
   Bytes::Release(keep);
-  return result;
+  return block ? old + size : -1;
 }
 
 long Ox_Buffer::AppendStr(const char *text) {
